The ZipWriter tests say that a failed or cancelled run leaves the archive unfinished, but they only check that Close raises. A writer that wrote its central directory first and raised afterwards would still pass, and users would get a damaged archive that looks complete. Make the tests look at the bytes that the writer sends out. Finished archives should end in a correct end record and list their members. Archives that failed, were cancelled or were dropped without Close should have neither. Cover an archive without members too. The writer itself must not change.

On whether the archive is left unfinished, the failure tests rest on exceptions alone. After the disk fills up, the test expects an IoError from the first writer.Close() and no exception from the second. After a cancellation, it expects a CancelledError from Close. These checks show that the caller learns of the failure, but they say nothing about what is in the target by then. ZipWriter promises more in its header: a member whose writing failed raises that failure in Close, and no directory is written over its gap.

The difference matters because of how ZIP readers work. A reader normally starts at the end of the file, finds the end record and follows it to the central directory. If Close wrote both and raised afterwards, the file left behind would open in most tools and show a member whose data is cut short. The present checks would accept that order of events.

The cancellation of finished_late is a good example. The member is "a", its data is "abc", and the token is cancelled before Close. Suppose that Close wrote the directory and then raised CancelledError. Under the present lines the only check after that is EXPECT_THROW, and it passes. Under the new lines kept.Contents() would end in 22 bytes that start with PK\x05\x06, so ReadEndRecord would return a value and ExpectUnfinished would fail.

So I need a small reader of the raw end of an archive, kept in this test file. ZipArchive is the obvious alternative, since it already opens archives and could be expected to refuse an unfinished one. It opens a path or a descriptor, however, while these streams are in memory. A refusal by ZipArchive would also say only that something is wrong, and any damage could cause it. Reading the end record directly names the exact property.

ReadEndRecord looks only at the last 22 bytes, which is the size of an end record without a comment. It does not search the whole stream for the signature. The noise members are megabytes of random bytes, and a four-byte pattern can occur there by chance. At one fixed position, with the comment length required to be zero as well, a chance match is practically excluded.

The end record alone is not enough, because a writer could emit directory records and stop before the end record. DirectoryLists covers that case. It finds each occurrence of the member's name and asks whether the 46 bytes before it start with PK\x01\x02 and carry the length of that name. The local header also holds the name, but it starts with PK\x03\x04 and has only 30 bytes before the name, so it is not mistaken for a directory record.

A check for absence is worthless if the helper can never find anything. For that reason the same two helpers also run on archives that did finish, through ExpectFinished. It requires the end record, the right member count, and a directory that stops exactly where the end record starts. It also requires that every name is listed. If I had a field offset wrong, these positive checks would fail too.

The condition on the directory's end has a useful side effect. Directory offset plus directory size must equal the archive's size minus 22, so nothing can stand between the directory and the end record. ZIP64 end records would stand exactly there, and the header promises them only where an archive needs them. The sample archive and the ones in memory are small, so they have no need of them.

The archive with 66,000 entries is the opposite case, so ExpectFinished does not fit it. The 16-bit count cannot hold 66,000 and has to be 0xFFFF, which sends the reader to the ZIP64 record. The format puts a 20-byte locator with the signature PK\x06\x07 directly before the end record. The test today shows that ZipArchive reads the right count, and the new lines pin down where that count has to come from.

The full disk needs more care. FullDisk keeps no bytes, and it refuses only a write that is larger than the room left. A short directory might therefore still fit after a large block was refused, or it might not, depending on the block size inside the writer, which I do not know. I put a RecordingStream in front of the disk and let it record each write before passing it on. An attempt to write a directory then shows up whether the disk takes it or not.

In that test I also write a small member before the noise. Starting the second member finishes the first, so the writer then holds one complete member and one broken one. That is the most tempting moment to write a directory for what is good. Neither good.txt nor noise.bin may be listed. The 256 KiB of room leaves the large write failing as before, because the first member takes only a few bytes of it.

Two situations have no test around these lines yet. The first is a writer that is destroyed without Close. Its header says that such an archive is left incomplete, so the test writes two members, lets the writer go, and expects a stream that starts with a local header but lists neither member. The second is a writer that is closed without any member. It should produce just the 22-byte end record with a count of zero, and Position() should agree with that.

The remaining positive checks go where the archive's final bytes already exist. In the borrowed-target test I check after the scope ends, so a destructor that appended something would be noticed. In the test of refusals I check after the last refused AddEntry. The count must be 1 there, which shows that the empty name and the late entry "b" left nothing behind in the directory.

I leave every existing expectation in place and add to it. The helpers depend only on the published ZIP layout and on what ZipWriter's header promises. They do not depend on block sizes, compression ratios or the exact bytes that deflate produces, so a different zlib version should not disturb them. I deliberately do not check the ZIP64 record's own fields or the optional extra fields, because unzip and ZipArchive are better judges of those.

@@ -3,13 +3,19 @@
  * the system's unzip, and streams in memory or with forced failures check closing, refusals and
  * cancellation. The disk tests share the Write helper and the Sample members, except the one for
  * many entries, which drives the writer itself. The failure tests keep the writer alive after the
- * error, because what its Close does next is part of what they check.
+ * error, because what its Close does next is part of what they check. Whether an archive counts as
+ * finished is read from its raw bytes: the end record and the central directory are there after a
+ * good Close and in no other case.
  */
 #include "core/compression/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compression/compression_test_support.h"
@@ -56,6 +62,74 @@
   return members;
 }
 
+// Fixed sizes of the format: the end record without a comment, the ZIP64 locator right before it
+// in a large archive, and the part of a directory record that precedes the member's name.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kDirectoryRecordHead = 46;
+
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct EndRecord {
+  uint32_t members = 0;
+  uint64_t directory_size = 0;
+  uint64_t directory_offset = 0;
+};
+
+// Looks only at the very end: random member data may hold the signature by chance elsewhere.
+std::optional<EndRecord> ReadEndRecord(std::string_view archive) {
+  if (archive.size() < kEndRecordSize) return std::nullopt;
+  const std::string_view record = archive.substr(archive.size() - kEndRecordSize);
+  if (!record.starts_with("PK\x05\x06") || LittleEndian(record, 20, 2) != 0) return std::nullopt;
+  return EndRecord{LittleEndian(record, 10, 2), LittleEndian(record, 12, 4), LittleEndian(record, 16, 4)};
+}
+
+// True when a central directory record carries the name; the local header before the member's data
+// holds the name too, but does not count.
+bool DirectoryLists(std::string_view archive, std::string_view name) {
+  for (size_t at = archive.find(name); at != std::string_view::npos; at = archive.find(name, at + 1)) {
+    if (at < kDirectoryRecordHead) continue;
+    const std::string_view head = archive.substr(at - kDirectoryRecordHead, kDirectoryRecordHead);
+    if (head.starts_with("PK\x01\x02") && LittleEndian(head, 28, 2) == name.size()) return true;
+  }
+  return false;
+}
+
+// For archives small enough to need no ZIP64 records: the directory then ends where the end record
+// starts.
+void ExpectFinished(std::string_view archive, const std::vector<std::string>& names) {
+  const std::optional<EndRecord> end = ReadEndRecord(archive);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->members, names.size());
+  EXPECT_EQ(end->directory_offset + end->directory_size, archive.size() - kEndRecordSize);
+  for (const std::string& name : names) EXPECT_TRUE(DirectoryLists(archive, name)) << name;
+}
+
+void ExpectUnfinished(std::string_view archive, const std::vector<std::string>& names) {
+  EXPECT_FALSE(ReadEndRecord(archive).has_value());
+  for (const std::string& name : names) EXPECT_FALSE(DirectoryLists(archive, name)) << name;
+}
+
+// Keeps every write before passing it on, so that one the inner stream refuses is seen as well.
+class RecordingStream final : public OutputStream {
+ public:
+  explicit RecordingStream(OutputStream& inner) : inner_(inner) {}
+  void Write(std::span<const std::byte> bytes) override {
+    offered_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    inner_.Write(bytes);
+  }
+  using OutputStream::Write;
+  const std::string& Offered() const { return offered_; }
+
+ private:
+  OutputStream& inner_;
+  std::string offered_;
+};
+
 TEST(ZipWriter, ArchiveReadsBackWithNamesSizesCrcAndData) {
   const auto dir = testing::ScratchDir("zipw");
   const std::string path = (dir / "out.zip").string();
@@ -73,6 +147,9 @@
   }
   // Proves that the text was really compressed: it must take less than 750,000 bytes.
   EXPECT_LT(archive->Entries()[0].CompressedSize, 1'500'000 / 2);
+  std::vector<std::string> names;
+  for (const Member& m : Sample()) names.push_back(m.name);
+  ExpectFinished(testing::ReadFile(path), names);
 }
 
 TEST(ZipWriter, UnzipAcceptsTheArchive) {
@@ -101,6 +178,14 @@
   auto archive = ZipArchive::Open(path);
   ASSERT_EQ(archive->Entries().size(), static_cast<size_t>(kCount));
   EXPECT_EQ(ReadToEnd(*archive->OpenEntry(*archive->Find("f65999"))), "x");
+  // The plain end record gives up on the count, and the ZIP64 locator stands right before it.
+  const std::string bytes = testing::ReadFile(path);
+  const std::optional<EndRecord> end = ReadEndRecord(bytes);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->members, 0xFFFFu);
+  ASSERT_GT(bytes.size(), kEndRecordSize + kZip64LocatorSize);
+  EXPECT_EQ(bytes.substr(bytes.size() - kEndRecordSize - kZip64LocatorSize, 4), "PK\x06\x07");
+  EXPECT_TRUE(DirectoryLists(bytes, "f65999"));
 }
 
 TEST(ZipWriter, BorrowedTargetStaysOpenWhenAsked) {
@@ -117,6 +202,7 @@
   // Checked after the scope ends, so it covers the writer's destructor as well as its Close.
   EXPECT_FALSE(out.IsClosed());
   EXPECT_EQ(out.Contents().substr(0, 4), std::string("PK\x03\x04"));
+  ExpectFinished(out.Contents(), {"a"});
 }
 
 TEST(ZipWriter, RefusesAnEmptyNameAndWritesAfterClose) {
@@ -130,6 +216,30 @@
   EXPECT_THROW(entry.Write("late"), ObjectDisposedError);
   writer.Close();
   EXPECT_THROW(writer.AddEntry("b", ZipWriter::Level::Optimal), ObjectDisposedError);
+  // The refused names left no trace in the directory.
+  ExpectFinished(out.Contents(), {"a"});
+}
+
+TEST(ZipWriter, AnArchiveWithoutMembersIsJustTheEndRecord) {
+  StringOutputStream out;
+  ZipWriter writer(OutputTarget(out, true));
+  writer.Close();
+  ExpectFinished(out.Contents(), {});
+  EXPECT_EQ(out.Contents().size(), kEndRecordSize);
+  EXPECT_EQ(writer.Position(), static_cast<int64_t>(kEndRecordSize));
+}
+
+// An exception in the caller destroys the writer without a Close: even the
+// member that was complete by then must not be listed.
+TEST(ZipWriter, AWriterDroppedWithoutCloseLeavesTheArchiveUnfinished) {
+  StringOutputStream out;
+  {
+    ZipWriter writer(OutputTarget(out, true));
+    writer.AddEntry("first.txt", ZipWriter::Level::Optimal).Write("abc");
+    writer.AddEntry("second.txt", ZipWriter::Level::Optimal).Write("def");
+  }
+  EXPECT_EQ(out.Contents().substr(0, 4), "PK\x03\x04");
+  ExpectUnfinished(out.Contents(), {"first.txt", "second.txt"});
 }
 
 // A disk that fills up under a large member: the failure is raised, the
@@ -139,7 +249,10 @@
   // The disk takes 256 KiB and the input is 4 MiB of random bytes, which barely shrink, so the
   // failure comes during the Write call and not at Close.
   testing::FullDisk disk(256 << 10);
-  ZipWriter writer(OutputTarget(disk, true));
+  RecordingStream out(disk);
+  ZipWriter writer(OutputTarget(out, true));
+  // A complete member before the broken one, so the writer has something it could list.
+  writer.AddEntry("good.txt", ZipWriter::Level::Optimal).Write("fits");
   OutputStream& entry = writer.AddEntry("noise.bin", ZipWriter::Level::Fastest);
   testing::Unmappable input(testing::RandomBytes(4 << 20, 33));
   EXPECT_THROW(entry.Write(input.Span()), IoError);
@@ -149,6 +262,8 @@
   // returns.
   EXPECT_THROW(writer.Close(), IoError);
   EXPECT_NO_THROW(writer.Close());
+  // Not even an attempt at a directory, whether or not the disk had room for it.
+  ExpectUnfinished(out.Offered(), {"good.txt", "noise.bin"});
 }
 
 // Ctrl+C while a member is written: it stops between slices of its data and
@@ -164,6 +279,8 @@
   // half of it may reach the target.
   EXPECT_LT(out.Received().size(), incompressible.size() / 2);
   EXPECT_THROW(writer.Close(), CancelledError);
+  // The target still takes every write, so a directory would have arrived.
+  ExpectUnfinished(out.Received(), {"noise.bin"});
 
   // Here the data was accepted in full before the cancellation, and the close must still refuse to
   // finish the archive.
@@ -173,6 +290,7 @@
   finished_late.AddEntry("a", ZipWriter::Level::Optimal).Write(std::string_view("abc"));
   later.Cancel();
   EXPECT_THROW(finished_late.Close(), CancelledError);
+  ExpectUnfinished(kept.Contents(), {"a"});
 }
 
 }  // namespace
